The scrolling capture loop tracks its recent grabs in three overlapping places: the detection ring, a waiting list used until the first band is found, and a separate handle to the previous frame. They repeat each other and must be updated in step, and the branches that choose between them include cases that cannot occur. This makes the stitching order hard to check. Please rework the loop so that the grabbed frames are held once and the start of the image reads as one distinct stage. Captures must behave exactly as before: same image, band, step count and wheel points.

The loop holds every grabbed frame through a `shared_ptr` that up to three owners share: `recent`, `pending` and `previous`. The comment above them explains that sharing avoids copying whole client areas. That is a fair reason once there are three holders, but I first want to know whether three holders are needed. If one container already knows everything the other two record, the sharing only supports duplicate bookkeeping.

`pending` receives a frame when no band is stored and detection does not run. Detection needs `recent.size() >= kFramesForDetection`, which is 3, and while nothing is stored it runs as soon as that holds. So `pending` collects frames 1 and 2, and at step 3 the current frame is appended just before the joining loop. At that moment `recent` also holds frames 1, 2 and 3 in the same order, because it is only trimmed above `kRecentFrames`, which is 4. The two lists are equal whenever `pending` is read.

`previous` is just as redundant. It is assigned at the bottom of the step, before the focus sleep that can `continue`, so it always names the frame of the step before. Every frame is also pushed to `recent`, so the same frame is the second newest element there. From the second step onwards, `recent[recent.size() - 2]` gives the same answer with no assignment to remember.

The duplication has a cost in the control flow. The branch for a first band with an empty `pending` crops the current frame, but it cannot run, since two frames are always waiting by step 3. The `previous` checks beside `stored` cannot fail either, because a band exists only after three grabs. A reader has to prove both facts before trusting the order in which frames are stitched, and that order is what decides whether the tall image is right.

I therefore make `recent` the sole owner, as a `std::deque<RgbaImage>`. The grab result is moved into it, and detection, stitching and the similarity test refer to the frames in place. A deque suits this better than a vector: erasing the front of a vector shifts the remaining elements, whereas `pop_front` on a deque leaves references to the other elements valid. In any case, `previous` and `frame` are bound after the push and the trim, and neither outlives the step. With a single owner, `shared_ptr` and the `<memory>` include have no purpose left.

Keeping the three holders and only moving the branches into helpers would be a smaller step, but the helpers would then need all three passed in, and the impossible cases would move along with them. Dropping the ring and keeping `pending` would not work either, because later detections still compare the last four frames. The ring is the one container that every stage needs.

The start of the image becomes its own lambda, `start_image`, next to `stitch_next`. It crops the oldest frame to the stored band and then joins each later frame to its predecessor, stopping if the stitcher returns `End`. After that the step has a simple shape: detect if due, and once a band is stored, either start the image or stitch the newest pair, then test for unchanged content. The value of `!stored` has to be taken before detection, because detection may fill `stored` during the same step. I call it `calibrating`, matching the phase name already emitted for those steps.

Take frames A, B, C, D and E with the stitcher continuing throughout. Today, at step 3, `pending` is A, B, then C is appended; A is cropped, B is joined to A and C to B. With the single queue, `recent` is A, B, C and `start_image` performs the same crop and the same two joins. At step 4, `previous` is C today, and index 2 of A, B, C, D is also C. At step 5 the trim removes A, leaving B, C, D, E, and index 2 is D, which is again what `previous` holds.

The stop on unchanged content must begin at the same step. At present the first comparison happens at step 3, against frame 2, because that is the first step with both a band and a previous frame. The block guarded by `stored` also first runs at step 3 and compares the same pair. With identical frames and the default `unchanged_limit` of 5, the count is 1 at step 3 and reaches 5 at step 7 in both forms, provided the stitcher does not end the capture earlier. The `End` check still comes before the comparison, so the precedence of the two exits is kept.

Relying on the queue for the start of the image adds one condition that used to be hidden: the first detection must happen before anything is trimmed. If someone raised `kFramesForDetection` above `kRecentFrames`, the size test could never pass and no band would ever be found. Reading the second newest element also needs at least two frames. A `static_assert` beside the constants states both limits, so a bad tuning fails at compile time.

Detection also reassigns `wheel_x` to the same centre of the client width that it is initialised with. For a client area at x -1920 and width 1920, both expressions give -960. Only `wheel_y` depends on the band, so `wheel_x` can be `const`, which makes it plain that redetection at steps 9, 17 and so on moves the wheel point vertically only. The first band still fixes the geometry of all strips.

The signature and the result are untouched, so the capture code, the benchmark and the tests that call `run_scroll_loop` need no change. A useful test scripts `grab` with distinguishable scrolled frames and pins the stitched rows after exactly three steps, which covers the start of the image, and again after five or more, when the queue has begun to trim. It should also check the band, the step count and the wheel points, including a redetection at step 9. A cancel during the focus sleep deserves a case too, to confirm that the loop ends without a further grab.

@@ -1,13 +1,12 @@
 /*
  * Grabs the client area once per step, finds the scrolling band, joins the new rows under one tall
- * image and wheels on. Until three frames can be compared they wait in a pending list, which the
- * first detected band turns into the start of the image. From then on each frame is stitched
- * against the one before it, so grab order must be kept.
+ * image and wheels on. The last few frames wait in one queue: detection compares all of them, the
+ * first detected band turns them into the start of the image, and from then on each frame is
+ * stitched against the one before it, so grab order must be kept.
  */
 #include "src/scrolling_capture/scroll_loop.h"
 
 #include <deque>
-#include <memory>
 #include <vector>
 
 namespace vantorel::scrolling {
@@ -15,6 +14,9 @@
 
 constexpr std::size_t kRecentFrames = 4;
 constexpr std::size_t kFramesForDetection = 3;
+// The image starts from the queue at the first detection, so no frame may have been dropped by
+// then; stitching needs the newest frame and the one before it.
+static_assert(kFramesForDetection >= 2 && kFramesForDetection <= kRecentFrames);
 constexpr std::uint32_t kRedetectEvery = 8;  // steps between band detections that move the wheel point
 constexpr std::chrono::milliseconds kFocusSettle{30};
 
@@ -23,12 +25,9 @@
 ScrollLoopResult run_scroll_loop(const ScrollLoopConfig& config, ScrollLoopIo& io) {
   ScrollLoopResult out;
   const ScrollProfile& profile = config.profile;
-  // Frames are shared between the ring, the pending list and the previous frame rather than
-  // copied: each is a whole client area of many megabytes.
-  using Frame = std::shared_ptr<const RgbaImage>;
-  std::deque<Frame> recent;
-  std::vector<Frame> pending;
-  Frame previous;
+  // The only owner of the frames, oldest first. Each is a whole client area of many megabytes, so
+  // everything else refers to them in place.
+  std::deque<RgbaImage> recent;
   std::optional<ScrollBand> stored;
   StitchState state;
   std::uint32_t unchanged = 0;
@@ -37,12 +36,22 @@
   const auto at = [](std::int32_t origin, std::uint32_t offset) {
     return static_cast<std::int32_t>(std::int64_t{origin} + offset);
   };
-  std::int32_t wheel_x = at(config.client_x, config.client_width / 2);
+  const std::int32_t wheel_x = at(config.client_x, config.client_width / 2);
   std::int32_t wheel_y = at(config.client_y, config.client_height / 2);
 
   auto stitch_next = [&](const RgbaImage& before, const RgbaImage& frame) {
     const std::uint32_t overlap = find_overlap(before, frame, *stored, profile.match_tolerance_pct);
     return stitch_frame(state, frame, overlap, *stored, profile);
+  };
+  // Crops the oldest frame to the band as the start of the image, then joins each later frame to
+  // the one before it, unless the stitcher ends first.
+  auto start_image = [&] {
+    const RgbaImage& first = recent.front();
+    state.stitched = crop(first, stored->left, stored->top, stored->right, stored->bottom);
+    StitchStep step = StitchStep::Continue;
+    for (std::size_t i = 1; i < recent.size() && step == StitchStep::Continue; ++i)
+      step = stitch_next(recent[i - 1], recent[i]);
+    return step;
   };
 
   while (out.steps < config.max_scrolls) {
@@ -50,53 +59,34 @@
     ++out.steps;
     io.emit({out.steps, config.max_scrolls, stored ? "capturing" : "calibrating"});
 
-    const Frame frame_ptr = std::make_shared<const RgbaImage>(io.grab());
-    const RgbaImage& frame = *frame_ptr;
-    recent.push_back(frame_ptr);
+    recent.push_back(io.grab());
     if (recent.size() > kRecentFrames) recent.pop_front();
 
-    StitchStep step = StitchStep::Continue;
+    const bool calibrating = !stored;
     // Detection first runs at step 3, then at steps 9, 17 and so on, where the remainder by 8 is
     // 1.
     const bool detect = recent.size() >= kFramesForDetection && (!stored || out.steps % kRedetectEvery == 1);
     if (detect) {
       std::vector<const RgbaImage*> frames;
-      for (const auto& f : recent) frames.push_back(f.get());
+      for (const auto& f : recent) frames.push_back(&f);
       const ScrollBand band = detect_scroll_band(frames, profile);
-      wheel_x = at(config.client_x, config.client_width / 2);
       wheel_y = at(config.client_y, band.top + (band.bottom - band.top) / 2);
       // The first band is kept for the whole capture, so all strips share one geometry; later
       // detections only move the wheel point.
-      if (!stored) {
-        stored = band;
-        if (!pending.empty()) {
-          state.stitched = crop(*pending.front(), band.left, band.top, band.right, band.bottom);
-          pending.push_back(frame_ptr);
-          // At step 3 this joins frame 2 to frame 1, then frame 3 to frame 2.
-          for (std::size_t i = 1; i < pending.size() && step == StitchStep::Continue; ++i)
-            step = stitch_next(*pending[i - 1], *pending[i]);
-        } else {
-          state.stitched = crop(frame, band.left, band.top, band.right, band.bottom);
-        }
-        pending.clear();
-      } else if (previous) {
-        step = stitch_next(*previous, frame);
-      }
-    } else if (stored && previous) {
-      step = stitch_next(*previous, frame);
-    } else if (!stored) {
-      pending.push_back(frame_ptr);
+      if (!stored) stored = band;
     }
-    if (step == StitchStep::End) break;
+    if (stored) {
+      const RgbaImage& previous = recent[recent.size() - 2];
+      const RgbaImage& frame = recent.back();
+      // At step 3 start_image joins frame 2 to frame 1, then frame 3 to frame 2.
+      const StitchStep step = calibrating ? start_image() : stitch_next(previous, frame);
+      if (step == StitchStep::End) break;
 
-    if (stored && previous) {
-      const bool same = regions_similar(*previous, frame, *stored);
       // One differing frame restarts the count, so only an unbroken run of similar frames ends the
       // loop here.
-      unchanged = same ? unchanged + 1 : 0;
+      unchanged = regions_similar(previous, frame, *stored) ? unchanged + 1 : 0;
       if (unchanged >= profile.unchanged_limit) break;
     }
-    previous = frame_ptr;
 
     io.raise();
     if (!io.sleep(kFocusSettle)) continue;  // the cancel is seen at the top of the loop
